When the database refuses a batch during a history update, the fill still reads the rest of the log and writes later batches, but the database keeps its old filled-until time. The next update then goes over lines whose rows are already stored. A crash midway has the same effect.

A refused batch should end the fill, which still returns false and counts only the lines read so far. An update of an existing database should record its progress as batches go in, so that the next one continues from there. A full rebuild should still record this only once it has ended without a refusal.

The fill collects rows in `batch` and hands them to `store.Insert` through the `write` lambda. When `Insert` returns false, `ok` becomes false and stays false, but nothing in the reading loop reacts to it. The check after `write()` in the reading loop looks at `stop.stop_requested()` alone, so reading goes on and the following batches are still inserted. At the end, `SetFilledUntil` is called only if `ok` held throughout. One refusal therefore leaves a database with rows on both sides of a gap and a filled-until time from before the whole fill.

That matters because an update of an existing database starts at `FilledUntil() + 1`. With the old time still in place, the next update reads every line of the failed fill again and inserts rows that are already stored. Unless `Insert` recognises rows it already has, which I doubt but still have to check, they end up in the database twice. A crash between two batches leads to the same place, since the time is written only after the last batch.

Take a database filled until second 1000 and a log with one row-bearing line per second from 1001 to 451000, which is 450000 lines. `kBatchLines` is 200000, so the first batch covers 1001 to 201000 and the second 201001 to 401000. Suppose the second is refused. Under the present lines the remaining 50000 lines are read and inserted too, the function returns false, and the filled-until time is still 1000. The next update starts at 1001 and goes over the first and third batches again.

Under the new lines the filled-until time moves to 201000 as soon as the first batch is in. The refusal comes when the line of second 401001 is at hand, and it requests `cut` just as a stop does. The function returns false with 400000 lines counted, nothing after the gap is written, and the next update starts at 201001. If the disk has room again by then, each line goes in once.

Two things have to change together. Recording progress alone would not be enough: if reading went on after a refusal, the time could not move past the gap, and everything written beyond it would be repeated later. Ending the reading alone would not be enough either, because the batches before the refusal would still be unaccounted for. Reusing `cut` for the refusal is the natural way to end, since the set already watches its token and the branch already skips the line at hand.

The time to record is `fill.newestUtc`. Inside the loop a batch is written only when `record.utcSeconds` differs from `lastUtc`, so it ends on a whole second, and the line at hand must not yet be counted in `fill` at that moment. The loop counts a line after this check, and I note that dependency beside the new lambda, because moving the counting up would silently skip lines. The lambda keeps the existing conditions: no refusal, at least one line read, and a time later than the one the store already has.

A rebuild needs different treatment. It runs under `SetBulkMode(true)`, which the store describes as less durable, on the grounds that the log can always fill the database again. If every batch of a rebuild recorded its progress, a power cut could leave a doubtful file that claims to be filled up to some second, and the next start would build on it. `Clear` probably resets the filled-until time, so a rebuild that breaks off leaves the database counting as never filled, and `BringHistoryUpToDate` then rebuilds it. I keep that, so a rebuild records the time once, after a fill without a refusal.

This is why the filling moves into an internal function with a `MarkFilled` argument. `FillHistoryFromLog` passes `kEachBatch` and `RebuildHistory` passes `kAtEnd`, while both public signatures stay as they are for the application, the command line tool and the benchmark. The alternative is to have the store report whether it is in bulk mode, but that means changing the store's interface for one caller. The recording at the end remains necessary in both cases, because the last lines of a log may add no rows, and `write` returns early on an empty batch.

Some limits remain. `Insert` and `SetFilledUntil` are separate calls, so a crash exactly between them can still repeat one batch, though no longer the whole fill. If a clock stepped far back, lines with older stamps may follow newer ones, and a fill broken off between them would pass over the older ones next time, which a requested stop can already cause. The application also has to treat false as an incomplete history, and I want to check that it does not advance the time itself after a failed fill.

Tests should pin down that a store which refuses its batch gives false and keeps its previous filled-until time. With more than `kBatchLines` row-bearing lines and a refusal on the second batch, the time should equal the last second of the first batch, and a following update should give the same counts as a clean fill. A rebuild refused in the same place should leave no filled-until time. A log whose final lines add no rows should still end with the time of its last received line.

@@ -15,23 +15,38 @@
 // gets several rows per batch (a batch writes each touched page of the tables once).
 constexpr size_t kBatchLines = 200000;
 
-}  // namespace
+// When the database is told how far it is filled.
+enum class MarkFilled {
+    kEachBatch,  // after each batch, so that a fill cut short is gone on with from there
+    kAtEnd,      // once, when the fill has ended without a refusal
+};
 
-bool FillHistoryFromLog(HistoryStore& store, const std::filesystem::path& logFolder,
-                        int64_t sinceUtc, std::string_view myCall, HistoryFill& fill,
-                        int64_t untilUtc, std::stop_token stop) {
+// The filling behind FillHistoryFromLog and RebuildHistory. It ends at the first batch the
+// database refuses: rows written past that gap would be added again by the next fill.
+bool FillFromLog(HistoryStore& store, const std::filesystem::path& logFolder, int64_t sinceUtc,
+                 std::string_view myCall, HistoryFill& fill, int64_t untilUtc,
+                 std::stop_token stop, MarkFilled mark) {
     std::vector<HistoryRows> batch;
     batch.reserve(kBatchLines);
     bool ok = true;
+    // Call only right after write(), before the next line is counted in `fill`: every line
+    // up to fill.newestUtc is then in the database, unless it refused a batch.
+    const auto markFilled = [&] {
+        if (ok && fill.newestUtc != INT64_MIN && fill.newestUtc > store.FilledUntil())
+            store.SetFilledUntil(fill.newestUtc);
+    };
     const auto write = [&] {
         if (batch.empty())
             return;
         ok = store.Insert(batch) && ok;
         batch.clear();
+        if (mark == MarkFilled::kEachBatch)
+            markFilled();
     };
     // The whole log, however large; streamed, so memory stays at a few chunks.
     LogReplaySet set(INT64_MAX);
-    // Set once a stop was taken: the reading ends with the chunk at hand.
+    // Set once a stop was taken or a batch was refused: the reading ends with the chunk at
+    // hand.
     std::stop_source cut;
     set.StopWhen(cut.get_token());
     int64_t lastUtc = INT64_MIN;  // the stamp of the last line taken
@@ -45,7 +60,7 @@
             if (record.utcSeconds != lastUtc &&
                 (batch.size() >= kBatchLines || stop.stop_requested())) {
                 write();
-                if (stop.stop_requested()) {
+                if (!ok || stop.stop_requested()) {
                     cut.request_stop();
                     continue;
                 }
@@ -64,10 +79,19 @@
     });
     set.AddFolder(logFolder, sinceUtc);
     write();
+    // Also when the last lines added no rows and left nothing to write.
+    markFilled();
     fill.damaged += set.damaged();
-    if (ok && fill.newestUtc != INT64_MIN && fill.newestUtc > store.FilledUntil())
-        store.SetFilledUntil(fill.newestUtc);
     return ok;
+}
+
+}  // namespace
+
+bool FillHistoryFromLog(HistoryStore& store, const std::filesystem::path& logFolder,
+                        int64_t sinceUtc, std::string_view myCall, HistoryFill& fill,
+                        int64_t untilUtc, std::stop_token stop) {
+    return FillFromLog(store, logFolder, sinceUtc, myCall, fill, untilUtc, stop,
+                       MarkFilled::kEachBatch);
 }
 
 bool RebuildHistory(HistoryStore& store, const std::filesystem::path& logFolder,
@@ -77,7 +101,10 @@
         return false;
     store.SetBulkMode(true);
     // From 1970 on: every day file, without an open-ended time the reader cannot take.
-    const bool ok = FillHistoryFromLog(store, logFolder, 0, myCall, fill, untilUtc, stop);
+    // Bulk writing is less durable, so the database is told how far it is filled only at the
+    // end: a rebuild cut short by a crash or a refusal is not to be built upon.
+    const bool ok = FillFromLog(store, logFolder, 0, myCall, fill, untilUtc, stop,
+                                MarkFilled::kAtEnd);
     store.SetBulkMode(false);
     return ok;
 }
